The launch tests cannot tell some argument lists apart. The helper script records its arguments one per line, so starting it with no arguments leaves the same record as starting it with one empty argument, and an argument containing a line break looks like two arguments. A launcher that dropped an empty argument or split one could therefore go unnoticed. Make the recorded arguments unambiguous, and cover empty argument lists, empty arguments in different positions, line breaks, surrounding blanks, and quote or expansion characters. The test that discards the process object early should also check the arguments that arrived.

The script in `SetUp` is the only witness these tests have of what a launched program receives. It runs `printf '%s\n' "$@"` and redirects the output to its `.args` file, and the test compares that file with an expected string. The comparison can be no more precise than the format of the record, and this format loses information in exactly the cases where argument passing tends to go wrong.

The first loss concerns empty arguments. The shell's `printf` applies its format once even when no operands follow it, and the missing operand counts as an empty string. Launching with `{}` therefore writes a single line break, and launching with `{""}` writes a single line break too. A test for either case would also accept the other, so adding such cases under the present format would prove very little.

The second loss concerns line breaks. With `{"first\nsecond"}` the script writes `first`, a line break, `second` and a line break. With `{"first", "second"}` it writes the same bytes. An implementation that split an argument at a line break would pass a comparison that is meant to catch it.

The script should therefore use a separator that cannot occur inside an argument. On a POSIX system an argument is a NUL-terminated string, so NUL is the one byte that is always safe. Brackets or quotes around each argument would be easier to read, but an argument may contain those characters as well, so the ambiguity would only move to other inputs.

A NUL terminator alone does not settle the empty list, because `printf '%s\0' "$@"` still writes one NUL for both `{}` and `{""}`. Putting `"$#"` in front of `"$@"` solves this without a loop in the script. `{}` now gives `0` and a NUL, while `{""}` gives `1` and two NULs. The line break example gives a count of 1 followed by one terminated string, and its two-argument counterpart gives a count of 2 followed by two.

The count has a second benefit. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so a record that is empty for `{}` would compare equal to a missing file. With the count in front, a valid record always holds at least a digit and a NUL, and a missing file still fails the comparison.

The expected bytes should come from one small function, `recordOf`, which builds the same layout from a `std::vector<std::string>`. Writing NULs into string literals by hand is error-prone, because a plain `const char*` comparison stops at the first NUL and a digit after `\0` becomes part of the octal escape. Appending to a `QByteArray` avoids both problems. The function needs `<string>` and `<vector>`, which I include directly instead of relying on the launcher's header to bring them in.

The new cases all follow the same steps, so I put those steps in a fixture method, `expectRecorded`. It creates the `.go` file before the launch, because these cases have no need to observe the script while it waits. It then polls until `running()` is false and only afterwards reads the record. That order matters, because the redirection creates `.args` before `printf` has written to it, so the existence of the file does not mean that its contents are complete.

Several launches share one temporary folder within a test, so a leftover `.args` file could be mistaken for the record of the current run. The method removes it before each launch. It also adds a trace with the expected record percent-encoded, so that a failure identifies its case and shows the NULs and line breaks in a readable form.

The existing check for `"/S"`, `"two words"` and `"a;b $HOME"` has to move to the new layout. It loses nothing, since it still requires those exact strings in that order and now requires the count of 3 as well. The test that calls `reset()` on the returned pointer at once currently looks only for the `.args` and `.done` files. Once `.done` exists the record is complete, so that test can also require that `"/S"` arrived intact.

For the cases themselves, an empty argument should appear alone, first, in the middle and last, since a faulty join or trim may affect only one of those positions. Line breaks should appear inside an argument, at the end of one, and as a whole argument. The remaining cases are characters that a shell would interpret: `*`, `~`, both forms of command substitution, quotes and backslashes, along with leading and trailing blanks. The command substitutions try to create `pwned`, so the test also checks that this file does not exist in the temporary folder.

I expect all of this to pass with the launcher as it stands, because `launchProcess` is documented to run the program with its arguments directly and with no shell between. I leave out arguments that are not plain ASCII, because how they should be encoded is not stated and a test would be choosing a rule of its own. The one dependency I add is that `/bin/sh` understands `\0` in a `printf` format, which is standard octal escape notation.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/process_launch.h"
 
@@ -35,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the script below records when it is started with args: their number, then each of them, all
+// ended by a NUL. No argument can hold a NUL, so two different lists never give the same record,
+// and the number keeps the record of an empty list from being empty itself.
+QByteArray recordOf(const std::vector<std::string>& args) {
+    QByteArray record = QByteArray::number(static_cast<qulonglong>(args.size()));
+    record += '\0';
+    for (const std::string& arg : args) {
+        record += QByteArray::fromStdString(arg);
+        record += '\0';
+    }
+    return record;
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +58,12 @@
         script = dir.filePath("saver folder/rec;touch pwned");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its arguments one per line to "<script>.args", waits for "<script>.go"
-        // to exist, then creates "<script>.done".
+        // The script writes the number of its arguments and the arguments, each ended by a NUL, to
+        // "<script>.args" (see recordOf), waits for "<script>.go" to exist, then creates
+        // "<script>.done".
         file.write(
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "printf '%s\\0' \"$#\" \"$@\" > \"$0.args\"\n"
             "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
             "touch \"$0.done\"\n");
         file.close();
@@ -58,6 +74,17 @@
     }
     void TearDown() override { QDir::setCurrent(saved); }
     void goAhead() { QFile(script + ".go").open(QIODevice::WriteOnly); }
+    // Runs the script to its end with args and checks that it got exactly those.
+    void expectRecorded(const std::vector<std::string>& args) {
+        SCOPED_TRACE(recordOf(args).toPercentEncoding().toStdString());
+        // The record of an earlier run must not pass for this one's.
+        QFile::remove(script + ".args");
+        goAhead();
+        const auto process = launchProcess(script.toStdString(), args);
+        // The file exists before it is filled, so it is read only after the script has ended.
+        ASSERT_TRUE(eventually([&] { return !process->running(); }));
+        EXPECT_EQ(contentsOf(script + ".args"), recordOf(args));
+    }
 
     QTemporaryDir dir;
     QString script;
@@ -75,7 +102,7 @@
     goAhead();
     EXPECT_TRUE(eventually([&] { return !process->running(); }));
     EXPECT_FALSE(process->running());
-    EXPECT_EQ(contentsOf(script + ".args"), "/S\ntwo words\na;b $HOME\n");
+    EXPECT_EQ(contentsOf(script + ".args"), recordOf({"/S", "two words", "a;b $HOME"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
     errno = 0;
     // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the process has no children at all, so
@@ -91,6 +118,30 @@
     ASSERT_TRUE(eventually([&] { return QFile::exists(script + ".args"); }));
     goAhead();
     EXPECT_TRUE(eventually([&] { return QFile::exists(script + ".done"); }));
+    EXPECT_EQ(contentsOf(script + ".args"), recordOf({"/S"}));
+}
+
+TEST_F(LaunchTest, EmptyArgumentsAreNeitherDroppedNorMadeUp) {
+    // No argument and one empty argument are different, and an empty one keeps its place.
+    expectRecorded({});
+    expectRecorded({""});
+    expectRecorded({"", "/S"});
+    expectRecorded({"/S", "", "two words"});
+    expectRecorded({"/S", ""});
+}
+
+TEST_F(LaunchTest, ALineBreakDoesNotSplitAnArgument) {
+    expectRecorded({"first\nsecond"});
+    expectRecorded({"first", "second"});
+    expectRecorded({"\n", "/S\n"});
+}
+
+TEST_F(LaunchTest, NoArgumentIsExpandedUnquotedOrTrimmed) {
+    // A shell would turn "*" into the names in the current folder and run both substitutions.
+    expectRecorded({"*", "~", "$(touch pwned)", "`touch pwned`"});
+    expectRecorded({"'", "\"", "\\", "\\n"});
+    expectRecorded({" before", "after ", "\t"});
+    EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
 TEST_F(LaunchTest, WhatCannotBeStartedIsFileNotFound) {
